The LFO window tests check the number label of one LFO frame and the amplitude slider of one other, so a frame wired to the wrong LFO could go unnoticed. Check both for all eight frames, with the amplitude followed in both directions between slider and LFO.

The window has eight LFO frames on two tabs, and their widgets share the same names from frame to frame. Today the PanelOsc check looks only at frame index 5 and expects "6", and the amplitude checks around the label click use only frame 1. If the window gave some other frame the wrong TFrameLFO, both checks would still pass. For a user that would mean moving one LFO's slider and changing another LFO.

For the number label I run the existing check over TFormLFO::kLfoCount frames and expect i + 1 as text. Index 5 still has to show "6", so nothing is lost. For the amplitude I give each slider its own value and read the LFOs back only after every slider has moved. Checking inside the same loop would be weaker: a slider that also overwrote an LFO checked earlier would go unnoticed. A second pair of loops sets the positions on the form and reads the sliders, because the binding works both ways and a change from code must show up in the right frame.

Suppose frame 7 were bound to LFO 6. The present label check reads only frame 5, gets "6" and passes, and the amplitude check on frame 1 passes too. With the loops, PanelOsc in frame 7 reads "7" where "8" is expected. The slider of frame 7 sends 47 to LFO 6, which should hold 46, while LFO 7 keeps its earlier position, probably the reset value 64, instead of 47. With correct wiring the LFOs hold 40 to 47 after the first pass, and the sliders show 90 to 97 after the second.

Both sets of values lie well inside the amplitude range of 0 to 128 and avoid 64, so an untouched control cannot pass by accident. I use setValue rather than mouse events because frames 4 to 7 are on the tab that is not open, where simulated clicks would be unreliable. The loops come after the label reset check, so that check still sees its own 64. The menu checks that follow are about duration, so the amplitudes left behind should not affect them.

@@ -116,7 +116,9 @@
     form.PageControlLFO.SetItemIndex(TFormLFO::kTabSheet1234);
     EXPECT_EQ(tabs->currentIndex(), 0);
     // The panel label counts from one, so frame index 5 shows "6".
-    EXPECT_EQ(In<QLabel>(5, "PanelOsc")->text(), QStringLiteral("6"));
+    for (int i = 0; i < TFormLFO::kLfoCount; ++i) {
+        EXPECT_EQ(In<QLabel>(i, "PanelOsc")->text(), QString::number(i + 1)) << i;
+    }
 }
 
 TEST_F(LfoWindowTest, ControlsLabelsAndMenusReachTheFrame) {
@@ -126,6 +128,21 @@
     QTest::mouseClick(In<QLabel>(1, "LabelAmplitude"), Qt::LeftButton);
     // Clicking the label must put the amplitude back to 64.
     EXPECT_EQ(Lfo(1).TrackBarAmplitude.Position(), 64) << "the label resets it";
+
+    // Every frame gets its own value before any is read back, so a frame bound to another
+    // frame's LFO shows up. First from the sliders to the LFOs, then the other way.
+    for (int i = 0; i < TFormLFO::kLfoCount; ++i) {
+        In<QSlider>(i, "TrackBarAmplitude")->setValue(40 + i);
+    }
+    for (int i = 0; i < TFormLFO::kLfoCount; ++i) {
+        EXPECT_EQ(Lfo(i).TrackBarAmplitude.Position(), 40 + i) << i;
+    }
+    for (int i = 0; i < TFormLFO::kLfoCount; ++i) {
+        Lfo(i).TrackBarAmplitude.SetPosition(90 + i);
+    }
+    for (int i = 0; i < TFormLFO::kLfoCount; ++i) {
+        EXPECT_EQ(In<QSlider>(i, "TrackBarAmplitude")->value(), 90 + i) << i;
+    }
 
     // Finds the entry by its path of menu texts in frame 1's duration menu, then the QAction in
     // frame 1 named after that entry's item. It returns null when either lookup fails.
